The login check in this fuzz target is harder to read than it should be. The expected result of a login is a plain int in which -100, a number that is no login result, means that the check cannot settle the answer. Cutting the input at its first NUL and the credentials at their first colon is spelled out with position arithmetic, and the colon is searched for separately in two functions. Make the undecided case explicit and the cutting rule readable in one place. Every input must still be split and judged exactly as it is today.

The awkward part is how this code says that something is absent. `expected` returns an int that is normally one of the `AUTH_` codes, but its last line can return -100, and only a trailing comment explains that this means the check does not settle the result. `check_login` then has to compare `wanted` with the same bare number to decide which assertion applies. The signature of `expected` says nothing about this, and its leading comment promises "the result a login must have", which is not true for that case.

The second form of the same problem is `npos`. `expected` looks for the colon, takes the name with `substr(0, colon)`, and guards the password with a conditional, because `colon + 1` makes no sense when no colon was found. `LLVMFuzzerTestOneInput` does the same with `nul`, and then cuts `carol` again at its next NUL. `check_login` searches for the colon once more, only to compare the name with `user`. In the expressions that take the part before the separator, a missing separator works silently, because `substr` accepts `npos` as a count, while in the expressions that take the part after it, it needs an explicit test. A reader has to check each expression separately.

For the undecided case I want `std::optional<int>`. The -100 does not collide with any result today: the codes in `www/wwwauth.h` are 0, -1, -2, -4, -6 and -9. So this is not a wrong verdict waiting to be corrected, but a convention that the type can state by itself. A named constant would explain the number, but it would still be an int that can be compared with a real result by mistake. Another candidate is to let `expected` receive the result and answer whether it is acceptable, but then a failing `FUZZ_CHECK` would no longer print the comparison of `result` with the wanted value as its condition.

One detail of the optional deserves care: `AUTH_OK` is 0. An optional that holds 0 still holds a value, so the branch in `check_login` must ask whether a value is present and not whether the value is nonzero. I write `wanted.has_value()` there instead of relying on the conversion to bool, because a reader who knows that `AUTH_OK` is zero would otherwise have to stop and think.

For the cutting I add one small function, `split_first`, which returns the text before the first separator and the text after it. Without a separator, the first part is the whole text and the second is empty. This is the rule that `checkauth` documents for credentials: without a colon, all of it is the name and the password is empty. It is also the rule the input needs, since an input without a NUL leaves carol without a stored password. The two parts are a struct with named members, so that a use of only one part reads as `.before`.

With that in place, `check_login` splits the credentials once and passes `name` and `password` to `expected`. The name that selects the expected result is then the same variable that is compared with `user`, so the two can no longer drift apart. `expected` takes string views, and comparing a view with a literal works as it does for a string. Only `digestpassword` needs a terminated C string, so the password is copied into a `std::string` at that call; the temporary lives until the call has returned.

Take the input `admin`, with no colon and no NUL. Today `nul` is `npos`, so `text` is the whole input and `carol` is empty; `colon` is `npos` too, so the name is `admin`, the password is empty, and `expected` returns `AUTH_BADPASSWORD`. With `split_first`, `text` is `admin` and `rest` is empty, the split in `check_login` gives the name `admin` and an empty password, and the optional holds `AUTH_BADPASSWORD`. The same assertion runs with the same value.

Now take `carol:x`, a NUL, and `abc`. The stored text is `abc`, and the digest of `x` is 28 characters long, so the two differ. Today `expected` returns -100, and `check_login` accepts either `AUTH_OK` or `AUTH_BADPASSWORD`. Afterwards `expected` returns `std::nullopt` and the same two results are accepted. I keep that tolerance as it is: the decoder skips white space, so a stored text that differs from the digest can probably still decode to the same bytes.

The remaining edge cases concern the separator. A separator at the very end gives an empty second part, which is the same as having none; the present expressions treat both alike, so the helper does not have to tell them apart. A password that contains further colons stays whole, because only the first one cuts. A second NUL in the input still ends carol's stored password, because `rest` is split again and only its first part is used.

Views raise the question of lifetime. `text` and, when the input has a NUL, `rest` point into the fuzz input, which outlives the whole run of the function (without a NUL, `rest` is a view of an empty literal), and `carol` remains a `std::string` because its `c_str()` is needed. The target is itself the test, so nothing separate has to pin this down; what matters is that each `FUZZ_CHECK` stays as strict as before. The only new header is `<optional>`, and the code already relies on C++17 through `std::string_view`, so structured bindings are available as well.

@@ -7,6 +7,7 @@
 // nopass (no password) and carol.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/paramfile.h"
@@ -36,6 +37,20 @@
     return list.get();
 }
 
+// A text cut at its first separator, which is in neither part.
+struct Split {
+    std::string_view before; // the whole text when it has no separator
+    std::string_view after;  // empty when it has none
+};
+
+Split split_first(std::string_view text, char separator)
+{
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string encoded(std::string_view bytes)
 {
     std::string out((bytes.size() + 2) / 3 * 4, '\0');
@@ -59,12 +74,12 @@
     FUZZ_CHECK(static_cast<std::size_t>(end - any.data()) <= length / 4 * 3 + 2);
 }
 
-// The result a login as `credentials` must have.
-int expected(std::string_view credentials, const std::string& carol)
+// The result a login as `name` with `password` must have, `carol` being
+// the stored password of that account; no value when this check does not
+// settle it.
+std::optional<int> expected(std::string_view name, std::string_view password,
+                            const std::string& carol)
 {
-    std::size_t colon = credentials.find(':');
-    std::string name(credentials.substr(0, colon));
-    std::string password(colon == std::string_view::npos ? "" : credentials.substr(colon + 1));
     if (name == "admin")
         return password == "secret" ? AUTH_OK : AUTH_BADPASSWORD;
     if (name == "nopass")
@@ -74,8 +89,10 @@
     if (carol.empty())
         return AUTH_OK;
     char digest[29];
-    digestpassword(password.c_str(), digest);
-    return carol == digest ? AUTH_OK : -100; // -100: not settled by this check
+    digestpassword(std::string(password).c_str(), digest);
+    if (carol == digest)
+        return AUTH_OK;
+    return std::nullopt;
 }
 
 void check_login(std::string_view credentials, const std::string& carol)
@@ -83,11 +100,12 @@
     std::string header = "Basic " + encoded(credentials);
     const char* user = nullptr;
     int result = checkauth(header.c_str(), users(), &user);
-    int wanted = expected(credentials, carol);
+    const auto [name, password] = split_first(credentials, ':');
+    const std::optional<int> wanted = expected(name, password, carol);
     FUZZ_CHECK(user != nullptr && user == authuser);
-    FUZZ_CHECK(std::string_view(user) == credentials.substr(0, credentials.find(':')));
-    if (wanted != -100)
-        FUZZ_CHECK(result == wanted);
+    FUZZ_CHECK(std::string_view(user) == name);
+    if (wanted.has_value())
+        FUZZ_CHECK(result == *wanted);
     else
         FUZZ_CHECK(result == AUTH_OK || result == AUTH_BADPASSWORD);
     if (result == AUTH_OK) {
@@ -103,10 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     std::string_view input = fuzz_bytes(data, size);
-    std::size_t nul = input.find('\0');
-    std::string_view text = input.substr(0, nul);
-    std::string carol(nul == std::string_view::npos ? "" : input.substr(nul + 1));
-    carol = carol.substr(0, carol.find('\0'));
+    const auto [text, rest] = split_first(input, '\0');
+    const std::string carol(split_first(rest, '\0').before);
     ParamSection* carols = paramfile_find_section(users(), "carol");
     FUZZ_CHECK(carols != nullptr);
     paramfile_set(carols, users_param_names, "password", carol.c_str());
